The log audit tests look almost only at the wording the audit prints, because their helper keeps nothing of the findings but the warning count and the text. The results file and the page read the findings directly, so a wrong line, run or per-setting count could reach them while these tests pass.

Please check the findings themselves: the totals and line numbers of the shipped log, the place and run of far readings, a glitch shared by two settings, and far readings beyond those kept. Also check that a strict audit reports the same messages as errors.

The helper `audit()` reads a log, feeds each reading to a `log_audit`, finishes it, and then returns an `audit_result` made of `found.warnings` and `audit_text(found, "log")`. Everything else in the `audit_findings` is dropped at that return. A test that goes through the helper can therefore assert on a number and on prose, and on nothing else that the audit worked out.

That matters because the text is only one reader of the findings. The header says that the build's warnings, the results file and the page each read them, and `evaluate()` takes an `audit_findings` directly. If `run_last` were off by one in a field that the wording derives some other way, or if `far_count` missed a setting, these tests could pass while the page marks the wrong thing.

The first step is to separate obtaining the findings from wording them. I put the reading loop into `findings_of()`, which fills a vector the caller passes and returns the whole `audit_findings`, with a short overload for callers that do not need the readings. `audit()` then becomes a call to it followed by the same wording, so it returns the same two values for the same log.

I considered adding an `audit_findings` member to `audit_result` instead. That would serve the new checks, but not the test of far readings kept for the page, which also needs the readings for `evaluate()` and therefore repeats the whole reading loop. A function with an output vector serves both uses, and it leaves the shape of `audit_result` alone.

That page test currently stops with `ASSERT_TRUE` when the log does not read, whereas the helper uses `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion. To keep the early stop, the test asserts `HasFailure()` is false straight after the call. It also gains a check that the findings hold `max_far_kept + 1` entries. With a limit of 1000 there are 999 far readings in the 20 kohm run, and the 1000 ohm glitch is one finding for each of its two settings, which makes 1001.

For the shipped log, the present check is the summary sentence alone. The new checks state the totals as numbers: 5410 readings, 5410 of them in the report, 50 settings measured, no warnings, nothing shown and nothing far. These follow from the sentence already expected, but they hold the fields to it rather than only their formatting.

Line numbers deserve a test of their own, because `line_map` stores just the places where a reading's line does not follow the previous one. Comment and blank lines are what create those places. I take the shipped log, put a comment and a blank line between two readings of the 700 ohm run, and walk all its lines with `read_line()`, the reader's own rule for what a line holds. Each line with a reading must be the line that `line_of()` gives for the next index, and the final index must equal `found.readings`.

Far readings carry an index, a setting, a value and the bounds of their run. I reuse the log with 300.5 and 300.31 in the 300 ohm run, whose wording is already pinned. Under the present lines that input yields only a text comparison. Under the new ones it must also yield two entries in `far`, at places 2 and 7 of a run of 16 readings whose first and last indices map to lines 5188 and 5203, and a `far_count` of 2 for position 3 of decade 1E2.

I leave `scatter` out of those checks. The declaration does not state its unit in words, and the text gives it in ppm, so a comparison in ohms would rest on an assumption. The median is safe to check: it is declared together with the value, and the expected text puts 300.5 at +1644.0 ppm from it, which gives about 300.0068 ohms. A tolerance of 0.001 ohm absorbs the rounding in that figure.

The shared glitch is the case where count and findings deliberately differ. With 1000.5 in the 1000 ohm run, the present test expects one warning that names both settings. The findings should hold two entries for that one reading, the lower decade first according to the header, and a count of 1 for each setting. Both entries must lead back to the same line, 5309.

The bound on kept findings needs a case that goes clearly past it. I place 1010 readings of 20010 in the 20 kohm run, four lines apart, and then the 1000 ohm glitch after them. The run has 4690 readings and the last of these stands at offset 4045, so they all fit, and they remain a minority that should not hide itself in the scatter. The audit must count 1011 warnings, keep exactly the first 1000 findings, show 20 messages, and still count the glitch for both of its settings although it is no longer among those kept.

The strict form is the remaining gap: the helper calls `audit_text()` without its third argument. I build the expected messages from `found.shown`, with the label as the only difference, and require the output to start with them both ways. For a log with 40000 on line 4899, the normal text must start with `log:4899: warning: ` and the strict one with `log:4899: error: `. Neither output may contain the other label.

The strict cases cover a reading at nominal next to one outside its window, a setting without readings, a setting fed from two stretches, and a far reading. The second of these matters for the format, since its warning concerns the whole log and has line 0, which is written as `log: ` without a number. Each case stays within the 20 messages shown, so no count of hidden warnings comes into it. I do not pin how such a count would read under strict, because the declaration does not settle its wording.

No existing expectation has to be weakened for any of this. Each new value comes from the declared contract of `audit_findings`, from the runs' line numbers or from texts the tests already expect, so I expect the checks to hold with the audit as it stands. They would fail if the structured data drifted away from the prose.

@@ -28,14 +28,23 @@
     std::string text;
 };
 
-audit_result audit(const std::string& log) {
-    std::vector<float> readings;
+// What the audit finds in `log`, whose readings go into `readings`.
+audit_findings findings_of(const std::string& log, std::vector<float>& readings) {
     log_error error;
     log_audit a;
     EXPECT_TRUE(read_log(log, readings, error, [&a](float reading, std::size_t line) {
         a.add(reading, line);
     })) << diagnostic("log", error);
-    const audit_findings found = std::move(a).finish();
+    return std::move(a).finish();
+}
+
+audit_findings findings_of(const std::string& log) {
+    std::vector<float> readings;
+    return findings_of(log, readings);
+}
+
+audit_result audit(const std::string& log) {
+    const audit_findings found = findings_of(log);
     return {found.warnings, audit_text(found, "log")};
 }
 
@@ -135,6 +144,30 @@
     // Its runs at 100 ohm, 1, 10 and 100 kohm each feed two settings.
     EXPECT_EQ("log: 5410 readings, all in the report; 50 of 50 settings measured\n",
               audit_text(file_text(shipped_log_path())));
+    const audit_findings found = findings_of(file_text(shipped_log_path()));
+    EXPECT_EQ(0u, found.warnings);
+    EXPECT_TRUE(found.shown.empty());
+    EXPECT_EQ(5410u, found.readings);
+    EXPECT_EQ(5410u, found.in_report);
+    EXPECT_EQ(50u, found.measured);
+    EXPECT_TRUE(found.far.empty());
+}
+
+// The findings give each reading's line from its index, across the comment
+// lines between runs and a comment and a blank line inside one.
+TEST(LogAudit, FindingsKnowTheLineOfEachReading) {
+    const std::string log = shipped_with(ohm700.line(4), ohm700.line(5),
+                                         {"707.5", "# leads checked", "", "707.25"});
+    const audit_findings found = findings_of(log);
+    std::size_t line = 0, index = 0;
+    for (const std::string& text : lines_of(log)) {
+        ++line;
+        if (!read_line(text.substr(0, text.find('\n'))).reading)
+            continue;
+        ASSERT_EQ(line, found.lines.line_of(index)) << "reading " << index;
+        ++index;
+    }
+    EXPECT_EQ(found.readings, index);
 }
 
 TEST(LogAudit, ReadingsInNoWindowAreOneStretchAcrossCommentAndBlankLines) {
@@ -268,6 +301,30 @@
                  "log: 5410 readings, all in the report; 50 of 50 settings measured\n",
                  {ohm300.first, ohm300.line(2), ohm300.line(7), ohm300.last}),
         audit_text(shipped_replacing({{ohm300.line(2), "300.5"}, {ohm300.line(7), "300.31"}})));
+}
+
+// The same two readings as the results file and the page take them: each
+// with its setting, its place in the log and its run.
+TEST(LogAudit, FarReadingsInTheFindingsHoldTheirPlaceAndRun) {
+    const audit_findings found = findings_of(
+        shipped_replacing({{ohm300.line(2), "300.5"}, {ohm300.line(7), "300.31"}}));
+    const struct {
+        std::size_t place; // in the run, from 0
+        const char* reading;
+    } expected[] = {{2, "300.5"}, {7, "300.31"}};
+    EXPECT_EQ(2u, found.far_count[3][1]);
+    ASSERT_EQ(2u, found.far.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const far_reading& far = found.far[i];
+        EXPECT_EQ(setting_label({3, 1}), setting_label(far.at));
+        EXPECT_EQ(expected[i].reading, reading_text(static_cast<float>(far.value)));
+        EXPECT_NEAR(300.0068, far.median, 0.001);
+        EXPECT_EQ(expected[i].place, far.index - far.run_first);
+        EXPECT_EQ(ohm300.line(expected[i].place), found.lines.line_of(far.index));
+        EXPECT_EQ(ohm300.first, found.lines.line_of(far.run_first));
+        EXPECT_EQ(ohm300.last, found.lines.line_of(far.run_last));
+        EXPECT_EQ(16u, far.run_count);
+    }
 }
 
 // A reading 50 standard deviations of its run away from the run's mean is
@@ -323,6 +380,15 @@
     EXPECT_TRUE(lines[1].starts_with(at(glitch) + "note: it moves both settings' means in the "
                                                   "report by +"))
         << lines[1];
+    // In the findings it is one for each setting, lower decade first.
+    const audit_findings found = findings_of(shipped_replacing({{glitch, "1000.5"}}));
+    const setting both[] = {{10, 1}, {1, 2}};
+    ASSERT_EQ(2u, found.far.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(setting_label(both[i]), setting_label(found.far[i].at));
+        EXPECT_EQ(1u, found.far_count[both[i].p][both[i].d]) << setting_label(both[i]);
+        EXPECT_EQ(glitch, found.lines.line_of(found.far[i].index));
+    }
 }
 
 // The far readings kept for the page end on the 1000 ohm glitch, far in
@@ -335,18 +401,36 @@
     const std::size_t glitch = ohm1000.line(2);
     far[glitch] = "1000.5";
     std::vector<float> readings;
-    log_error error;
-    log_audit a;
-    ASSERT_TRUE(read_log(shipped_replacing(far), readings, error,
-                         [&a](float reading, std::size_t line) { a.add(reading, line); }))
-        << diagnostic("log", error);
-    const log_results results = evaluate(readings, std::move(a).finish());
+    const audit_findings found = findings_of(shipped_replacing(far), readings);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(log_audit::max_far_kept + 1, found.far.size());
+    const log_results results = evaluate(readings, found);
     EXPECT_EQ(log_audit::max_far_kept - 1, results.settings[2][3].far.size());
     for (const setting at : {setting{10, 1}, setting{1, 2}}) {
         const std::vector<far_mark>& marks = results.settings[at.p][at.d].far;
         ASSERT_EQ(1u, marks.size()) << setting_label(at);
         EXPECT_EQ(glitch, marks[0].line) << setting_label(at);
     }
+}
+
+// Ten more far readings in the 20 kohm run than are kept, and the 1000 ohm
+// glitch after them: those kept are the first in the log, and the rest are
+// counted, the glitch for both its settings but as one warning.
+TEST(LogAudit, FarReadingsPastThoseKeptAreStillCounted) {
+    const std::size_t in_run = log_audit::max_far_kept + 10;
+    std::map<std::size_t, std::string> far;
+    for (std::size_t i = 0; i < in_run; ++i)
+        far[kohm20.line(9 + 4 * i)] = "20010";
+    far[ohm1000.line(2)] = "1000.5";
+    const audit_findings found = findings_of(shipped_replacing(far));
+    EXPECT_EQ(in_run + 1, found.warnings);
+    EXPECT_EQ(log_audit::max_warnings, found.shown.size());
+    EXPECT_EQ(in_run, found.far_count[2][3]);
+    EXPECT_EQ(1u, found.far_count[10][1]);
+    EXPECT_EQ(1u, found.far_count[1][2]);
+    ASSERT_EQ(log_audit::max_far_kept, found.far.size());
+    for (std::size_t i = 0; i < found.far.size(); ++i)
+        ASSERT_EQ(kohm20.line(9 + 4 * i), found.lines.line_of(found.far[i].index));
 }
 
 // The 300 ohm run cut to 8 readings, or 7, with one far off, alone or with
@@ -668,6 +752,34 @@
     }
 }
 
+// The text is the findings' messages in their order, each with its notes;
+// a strict audit labels the same messages errors.
+TEST(LogAudit, StrictAuditSaysTheSameMessagesAsErrors) {
+    const std::string logs[] = {
+        shipped_with(kohm40.first, kohm40.line(1), {"40000", "40100"}),
+        shipped_with(ohm50.first, ohm50.last, {"50.5", "50.4"}),
+        shipped_replacing({{kohm60.line(7), "30000.5"}}),
+        shipped_replacing({{ohm300.line(2), "300.5"}}),
+    };
+    for (const std::string& log : logs) {
+        const audit_findings found = findings_of(log);
+        ASSERT_FALSE(found.shown.empty());
+        EXPECT_EQ(found.warnings, found.shown.size());
+        for (const bool strict : {false, true}) {
+            const std::string label = strict ? "error: " : "warning: ";
+            std::string expected;
+            for (const audit_message& m : found.shown) {
+                expected += (m.line == 0 ? "log: " : at(m.line)) + label + m.text + "\n";
+                for (const audit_message::note& n : m.notes)
+                    expected += at(n.line) + "note: " + n.text + "\n";
+            }
+            const std::string text = audit_text(found, "log", strict);
+            EXPECT_TRUE(text.starts_with(expected)) << text << "expected:\n" << expected;
+            EXPECT_EQ(std::string::npos, text.find(strict ? ": warning: " : ": error: ")) << text;
+        }
+    }
+}
+
 // The note of a setting without readings names the first stretch left out
 // near it, for being off its window; not a reading at its nominal value,
 // nor readings nearer another setting.
